PIO WRITE and PIO DMA transfers move words before the rest of the statement has been checked. A mistake late in the line, such as a data argument too many, a bad expression or a bad interrupt name, is reported only after FIFO words have been queued or taken, so a corrected retry starts from a different state. Text left over after a DMA transfer's arguments is silently ignored.

Both statements should be read and checked in full, with all WRITE values worked out, before any word moves. Leftover text in a DMA transfer should be a syntax error. Valid statements should transfer the same words as today.

The comment at the top of the file already states the weakness: most handlers change the machine tables only once the whole statement has parsed, while WRITE and DMA move data before they reach the end of theirs. For these two statements that order matters a lot, because a FIFO word that has been queued or popped can't be taken back. I want them to follow the same rule as the rest.

In `Write`, parsing and transferring share one loop. Each pass accepts a comma, reads an array or a number and passes the values straight to `WriteWord`. `ExpectEndOfStatement` comes only after the loop. Any error in a later argument, or in the text after the last one, is therefore found when the earlier words are already in the TX FIFO.

Take `PIO WRITE 0, 0, 2, 5, 6, 7`. The count is 2, so the loop queues 5 and 6 and stops, and the end check then raises a syntax error at the remaining `, 7`. The program sees a failed statement, but the FIFO has gained two words. If the user corrects the line and runs it again on the same machine state, the state machine receives 5 and 6 twice. With the new order the same line raises the same kind of error and queues no word.

A bad expression behaves the same way. In `PIO WRITE 0, 0, 3, 1, 2, "x"` the third argument isn't a number, so `EvaluateNumber` raises an error, but 1 and 2 have already gone out. A program that traps errors and carries on is hit hardest, because its state machine is now out of step with what the program believes it sent.

`Dma` has the same ordering problem and a second one. Both directions run their transfer loop first, and only then does the handler look for the optional interrupt. If `ParseInterruptTarget` raises an error on an RX transfer, the words have already been popped and stored in the array. A retry then waits for new words, and the ones taken by the failed attempt are no longer in the FIFO.

The second problem is that the transfer path never calls `ExpectEndOfStatement`. With `PIO DMA RX 0, 0, 4, a%() done`, where the comma before `done` is missing, `AcceptToken` finds no comma and the handler simply finishes. The transfer runs, no error appears, and the completion routine never starts. That is hard to debug, because nothing points at the missing comma. Under the new order this line gives a syntax error and the FIFO keeps its words.

For `Write` I separate reading from sending. A new helper, `ParseWriteData`, collects at most `count` values into a vector, runs the end check and returns false after any error. `Write` then passes the collected values to `WriteWord` one by one. The helper keeps the existing limits: it stops at `count` values or when the data runs out, too little data is still no error, and array elements beyond `count` are still dropped without complaint. A separate argument beyond `count` still fails the end check.

I considered leaving the loop as it is and undoing the transfer after a late error, by saving the FIFO and restoring it. That doesn't work well, because making room in the TX FIFO means running the state machine, which may change its registers and its pins as well as the FIFO. Restoring all of that is far more fragile than not starting. Parsing the statement twice, once to check it and once to transfer, is no better, because a data expression that calls a user function would run its side effects twice.

In `Dma` the values and the target array both have to outlive the parsing branch, so `ArrayTarget t` and the `values` vector move up to the level of the handler. The first branch now only parses: RX reads the target and checks its size, and TX reads the array and cuts `count` to its length. After that come the optional interrupt, the end check and finally the transfer. The clock budget is declared just before the transfer, since it has no role in parsing.

The rules of the transfer itself stay as they are. An RX transfer that runs out of budget still ends without an error and leaves the rest of the array alone, and a TX count larger than the array is still cut. The interrupt is still signalled even when the transfer falls short of `count`, and `PioPendingSub` is still set before `SignalInterrupt`. An error raised while storing a word still returns before the signal. I keep a test of `ErrorPending` next to the empty-name test, because the present code also refuses to signal while an error is pending.

A blank interrupt needs some care. `PIO DMA TX 0, 0, 4, a%(),` with nothing after the last comma is accepted today, because `ArgumentFollows` is false there and the handler goes on without a name. It stays valid: the comma is consumed, the name stays empty and the end check finds nothing left. A second comma after it is ignored today and becomes an error, as does any other text after the interrupt. That is the one place where a line that used to run will now be refused, and it is intended.

Two smaller effects follow from evaluating every WRITE value first. A data expression that looks at the FIFO, perhaps through the `PIO(...)` function, now sees it as it was before the statement, not partly filled by the earlier arguments. And if a line both contains a late mistake and would stall on a full FIFO, the mistake is now reported instead of the stall. A stall in a valid statement can still leave some words queued, since it is only discovered while sending.

The cost is modest. `Write` holds its values in a vector of at most `count` doubles before sending, and array arguments were already copied into a vector anyway. `WriteWord` still takes a double, so the conversion to a 32-bit word happens in the same function as before, and a value such as -1 still reaches the FIFO as 4294967295. The comment at the top of the file has to change too, since WRITE and DMA are no longer exceptions.

Tests should pin down FIFO levels as well as messages. For WRITE, the level should be unchanged after an extra argument and after a bad second value, and a valid mix of numbers and an array should arrive in order, cut at `count`. For DMA, both directions should be tried with a bad interrupt name and with leftover text, checking that neither the FIFO nor the RX array has changed. A valid transfer with an interrupt should still move its words and signal the routine, and one with a trailing blank interrupt should still run.

@@ -27,9 +27,9 @@
 // Parses PIO statements and carries them out on simulated state machines. CmdPio takes the first
 // word and hands over to one handler, which goes on reading from the same shared parse position.
 // Errors are not thrown but noted in ErrorPending, so handlers test it before using a parsed
-// value. Most handlers change the machine tables only once the whole statement has parsed; WRITE
-// and DMA move data before they reach the end of theirs. The FIFO transfers run the machine
-// themselves until there is room or a word, within a clock budget.
+// value. No handler changes the machine tables or moves FIFO words before its whole statement has
+// parsed without an error. The FIFO transfers run the machine themselves until there is room or a
+// word, within a clock budget.
 constexpr char16_t kUsage[] =
     u"Use PIO ASSEMBLE | PROGRAM | CLEAR | INIT MACHINE | START | STOP | EXECUTE | WRITE | READ | "
     u"INTERRUPT | DMA | CONFIGURE";
@@ -271,6 +271,29 @@
   if (!ErrorPending) PioExecute(m, word & 0xFFFF);
 }
 
+// Reads the data arguments of PIO WRITE and the end of the statement without moving anything:
+// data receives at most count values. False after an error.
+bool ParseWriteData(int64_t count, std::vector<double>& data) {
+  // Stops at count values or when the data runs out, whichever is first; too little data is no
+  // error. Data arguments beyond count fail the end-of-statement check.
+  while (int64_t(data.size()) < count && AcceptToken(",")) {
+    if (IsWholeArrayArgument()) {
+      std::vector<double> values;
+      const int64_t n = NumericArrayArgument(values);
+      if (n < 0 || ErrorPending) return false;
+      // Array elements beyond count are left out without an error.
+      const int64_t wanted = std::min(n, count - int64_t(data.size()));
+      for (int64_t i = 0; i < wanted; ++i) data.push_back(values[size_t(i)]);
+    } else {
+      const double v = EvaluateNumber();
+      if (ErrorPending) return false;
+      data.push_back(v);
+    }
+  }
+  ExpectEndOfStatement();
+  return !ErrorPending;
+}
+
 // Puts one word into the TX FIFO, running the machine to make room; 0 after the message.
 bool WriteWord(int m, double value, int64_t& budget) {
   // The budget is passed by reference, so all words of one statement draw on the same allowance
@@ -302,24 +325,13 @@
   if (m < 0 || !ExpectComma(usage)) return;
   const int64_t count = EvaluateInteger();
   if (ErrorPending) return;
-  int64_t written = 0, budget = kPioWaitClocks;
-  // Stops at count words or when the data runs out, whichever is first; too little data is no
-  // error. Data arguments beyond count fail the end-of-statement check, but the words already
-  // queued stay in the FIFO.
-  while (written < count && AcceptToken(",")) {
-    if (IsWholeArrayArgument()) {
-      std::vector<double> values;
-      const int64_t n = NumericArrayArgument(values);
-      if (n < 0 || ErrorPending) return;
-      for (int64_t i = 0; i < n && written < count; ++i, ++written)
-        if (!WriteWord(m, values[size_t(i)], budget)) return;
-    } else {
-      const double v = EvaluateNumber();
-      if (ErrorPending || !WriteWord(m, v, budget)) return;
-      ++written;
-    }
-  }
-  ExpectEndOfStatement();
+  // All the data is read before the first word is queued, so a faulty statement sends nothing. If
+  // the machine stops taking words halfway, those already queued stay in the FIFO.
+  std::vector<double> data;
+  if (!ParseWriteData(count, data)) return;
+  int64_t budget = kPioWaitClocks;
+  for (const double v : data)
+    if (!WriteWord(m, v, budget)) return;
 }
 
 void Read() {
@@ -398,14 +410,31 @@
   if (m < 0 || !ExpectComma(usage)) return;
   int64_t count = EvaluateInteger();
   if (ErrorPending || !ExpectComma(usage)) return;
-  int64_t budget = kPioWaitClocks;
+  // The array, the interrupt and the end of the statement are all checked before the first word
+  // moves, so a faulty statement leaves the FIFO and the array as they were.
+  ArrayTarget t;
+  std::vector<double> values;
   if (rx) {
-    ArrayTarget t;
     if (!ParseArrayTarget(t)) return;
     if (t.count < count) {
       RaiseError(t.name + u"() is too small for " + Num(double(count)) + u" values");
       return;
     }
+  } else {
+    const int64_t n = NumericArrayArgument(values);
+    if (n < 0 || ErrorPending) return;
+    // A count larger than the array is cut to its size, so 10 words from a 4-element array sends
+    // 4. RX raises an error in that case.
+    count = std::min(count, n);
+  }
+  // Stays empty when the interrupt is left out or blank.
+  Text name;
+  if (AcceptToken(",") && ArgumentFollows()) name = ParseInterruptTarget();
+  if (ErrorPending) return;
+  ExpectEndOfStatement();
+  if (ErrorPending) return;
+  int64_t budget = kPioWaitClocks;
+  if (rx) {
     // Unlike READ, running out of budget ends the transfer without an error, and the rest of the
     // array keeps its old values.
     for (int64_t k = 0; k < count && PioRunUntilFifo(m, kPioRx, budget); ++k) {
@@ -413,24 +442,14 @@
       if (ErrorPending) return;
     }
   } else {
-    std::vector<double> values;
-    const int64_t n = NumericArrayArgument(values);
-    if (n < 0 || ErrorPending) return;
-    // A count larger than the array is cut to its size, so 10 words from a 4-element array sends
-    // 4. RX raises an error in that case.
-    count = std::min(count, n);
     for (int64_t k = 0; k < count && PioRunUntilFifo(m, kPioTx, budget); ++k)
       PioFifoAppend(m, kPioTx, Word32(values[size_t(k)]));
   }
-  if (AcceptToken(",") && ArgumentFollows()) {
-    const Text name = ParseInterruptTarget();
-    if (!ErrorPending && !name.empty()) {
-      // The name must be in place before the signal. It is raised even when the transfer ended
-      // short of count.
-      PioPendingSub = name;
-      SignalInterrupt();
-    }
-  }
+  if (ErrorPending || name.empty()) return;
+  // The name must be in place before the signal. It is raised even when the transfer ended short
+  // of count.
+  PioPendingSub = name;
+  SignalInterrupt();
 }
 
 void MakeRingBuffer() {
